The list, grid and map benchmarks in the data-structure storage bench time only the full round trip, writing the text and reading it back together. When one of those times moves, the result does not say whether the writer or the reader is responsible, and the ratio against CPython for the map has the same problem. I want the writing half and the reading half of all three measured on their own as well, with the map's encoding and decoding each set against CPython's. The existing round-trip benchmarks and the `runner_over_python` counter must keep their names and their meaning.

The bench measures three texts: that of a list, that of a grid, and the JSON text of a map. In each case a single benchmark covers both directions. `BM_ListText` and `BM_GridText` go through `WriteRead`, and `BM_MapJson` encodes the map and decodes the text inside one timed loop. The result is one number per structure for two quite different pieces of code.

That is the weakness. A writer mostly formats numbers and grows a buffer, while a reader parses, allocates and stores, so they probably slow down for different reasons. Suppose a list's writing takes 1 ms and its reading 3 ms, figures I make up for illustration. If writing doubles, the round trip goes from 4 ms to 5 ms, and the same 5 ms would appear if reading went from 3 ms to 4 ms. Today the output cannot tell these two cases apart.

The comparison with CPython inherits the problem. The interpreter prints one mean, for `json.loads(json.dumps(d))`, and the benchmark divides `g_map_json_ns` by it to give `runner_over_python`. A good ratio in one direction can hide a poor one in the other.

I keep the round trips and put the halves beside them. Replacing them would be simpler to read, but it would end the series of results under the present names and remove the figure that `runner_over_python` rests on. Deriving one half by subtracting the other from the round trip is also tempting, but the difference of two noisy means is noisier than either of them, and it ignores that reading a freshly written text can behave differently in the cache from reading one that stays in place.

Another way would be to pause and resume the timer inside `WriteRead`, so that one loop yields either half. Pausing has a cost of its own on every iteration, and it does not help the map, whose processor time is taken by `ProcessCpuNs` around the whole loop. Separate loops need no pausing. The reader's loop gets its text written once before timing starts, and the writer's loop never reads at all.

For the list and the grid I add two templates, `WriteOnly` and `ReadOnly`, next to `WriteRead`. Both structures offer the same `WriteToString` and `ReadFromString`, so one pair of templates serves both. `WriteOnly` still frees the text inside the loop, because each write starts from a null pointer and the block would otherwise leak; the round trip pays for the same free. `ReadOnly` reads repeatedly into the same target, just as the round trip does, so the cost of releasing the target's previous content belongs to reading in both.

The new list and grid benchmarks are `BM_ListTextWrite`, `BM_ListTextRead`, `BM_GridTextWrite` and `BM_GridTextRead`. I register each pair directly after its round trip. That keeps related rows together in the output, and it also matters for the allocator: the JSON benchmarks switch the memory pools on, and in a full run the list and grid halves come before that point, under the same conditions as their round trips.

For the map, three benchmarks now need the same source, so the set-up moves into `MakeNumberMap`, which enables the pools and fills the map exactly as `BM_MapJson` does at present. `MemoryManager::EnablePools` is then called by each of the three. This is nothing new, since the benchmark library may already call `BM_MapJson` several times while it settles on an iteration count, and every such call enables the pools.

`BM_MapJsonEncode` times `JSON_MapToText` and the freeing of its text. `BM_MapJsonDecode` makes the text once and then times `JSON_TextToDsMap` with -1, which makes a new map each time, together with `DsMap_Destroy` of that map. The destroy has to stay in the loop, or the maps would pile up over the iterations. It is also the fair counterpart, because CPython drops the dict that `json.loads` returns in each pass of its own loop.

On the interpreter's side I leave the round-trip loop as it is and follow it with one loop for `json.dumps(d)` and one for `json.loads(s)`, with a reading of `time.process_time()` between them. I considered a small timing function that takes a lambda, which would be shorter, but it would add a call to each pass of the round trip and so change the baseline behind `runner_over_python`, however slightly. The second loop leaves its last text in `s`, and the third loop reads that text, so no extra preparation is needed.

The script then prints three means on one line, separated by spaces, and `fscanf` has to accept three numbers instead of one. The check becomes a comparison with 3, so a partial line still ends in the existing `SkipWithError` and never divides by a zero left over from initialisation. As an example, with 5 iterations the script receives 100 as `n`. Today it runs 100 round trips and prints one number; afterwards it runs those same 100 round trips, then 100 encodings and 100 decodings, and prints three numbers.

To make the counters concrete, assume CPython needs 8 ms for the round trip, 5 ms to encode and 3 ms to decode, while the runner needs 4, 1 and 3 ms. These figures are again invented. At present the only counter is 4e6 / (8 * 1e6), which is 0.5. With the halves, `runner_over_python` is still 0.5, `runner_over_python_encode` is 0.2 and `runner_over_python_decode` is 1.0. The decoder then stands out as the half without any advantage, which the single ratio conceals.

Each new counter gets the same guard as the present one. If a filter selects the CPython benchmark but leaves out `BM_MapJsonEncode`, then `g_map_encode_ns` stays 0 and the encode counter is left out instead of showing a misleading zero; decoding works the same way. The halves therefore have to be registered before `BM_MapJson_Python`, because it uses the times they leave behind. The manual iteration time stays `python_ms`, so the row for CPython still reports the round trip.

There are two costs. The CPython benchmark takes roughly twice as long in wall-clock time, since the two extra loops together do about the work of the first; I accept that, because the iteration count is fixed and small. In addition, a filter such as `BM_ListText` without an end anchor now also matches the two halves. Any script that filters by these names still has to be checked for that.

No test asserts on timings, and none should. What is worth confirming is that a smoke run completes all the new benchmarks, that a full run shows three ratios on the CPython row, and that the two halves of each structure add up to roughly its round trip. A large gap in that sum would suggest that a loop includes work it should not. The comments at the top of the bench and above the JSON benchmarks also need to mention the halves, since they currently describe round trips alone.

@@ -1,8 +1,9 @@
 // Data-structure storage: the text form of a 10,000-item list and of a
 // 100 x 100 grid written and read back, beside the JSON text of a map of
-// the same 10,000 numbers encoded and decoded (and CPython's round trip of
-// that map as a dict, the baseline); and a grid's sum and region
-// add over 1000 x 1000 cells against a plain loop over std::vector<double>.
+// the same 10,000 numbers encoded and decoded (and CPython's work on
+// that map as a dict, the baseline), each as a round trip and as its two
+// halves; and a grid's sum and region add over 1000 x 1000 cells against a
+// plain loop over std::vector<double>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
   }
 }
 
+// The two halves of WriteRead on their own, which show whether the writer
+// or the reader moved the round trip's time.
+template <typename T>
+void WriteOnly(benchmark::State& state, const T& source) {
+  for (auto _ : state) {
+    char* text = nullptr;
+    source.WriteToString(&text);
+    benchmark::DoNotOptimize(text);
+    MM_Free(text);
+  }
+}
+
+// The text is written once, before the timing starts.
+template <typename T>
+void ReadOnly(benchmark::State& state, const T& source, T* target) {
+  char* text = nullptr;
+  source.WriteToString(&text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target->ReadFromString(text, false));
+  }
+  MM_Free(text);
+}
+
 void BM_ListText(benchmark::State& state) {
   CDS_List list;
   FillList(&list);
@@ -56,6 +80,21 @@
 }
 BENCHMARK(BM_ListText);
 
+void BM_ListTextWrite(benchmark::State& state) {
+  CDS_List list;
+  FillList(&list);
+  WriteOnly(state, list);
+}
+BENCHMARK(BM_ListTextWrite);
+
+void BM_ListTextRead(benchmark::State& state) {
+  CDS_List list;
+  FillList(&list);
+  CDS_List back;
+  ReadOnly(state, list, &back);
+}
+BENCHMARK(BM_ListTextRead);
+
 void BM_GridText(benchmark::State& state) {
   CDS_Grid grid(100, 100);
   FillGrid(&grid);
@@ -63,6 +102,21 @@
   WriteRead(state, grid, &back);
 }
 BENCHMARK(BM_GridText);
+
+void BM_GridTextWrite(benchmark::State& state) {
+  CDS_Grid grid(100, 100);
+  FillGrid(&grid);
+  WriteOnly(state, grid);
+}
+BENCHMARK(BM_GridTextWrite);
+
+void BM_GridTextRead(benchmark::State& state) {
+  CDS_Grid grid(100, 100);
+  FillGrid(&grid);
+  CDS_Grid back(0, 0);
+  ReadOnly(state, grid, &back);
+}
+BENCHMARK(BM_GridTextRead);
 
 // The process's processor time: the machine may be shared, so both sides
 // of the comparison are timed so.
@@ -72,17 +126,26 @@
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// json_encode's and json_decode's work: the map's text, and a new map of it;
-// with the memory pools on, as the runner starts them. The mean processor
-// time of a round trip is kept for the comparison below.
-double g_map_json_ns = 0;
-
-void BM_MapJson(benchmark::State& state) {
+// The map of 10,000 numbers that the JSON benchmarks work on; with the
+// memory pools on, as the runner starts them.
+int32_t MakeNumberMap() {
   MemoryManager::EnablePools();
   const int32_t map = DsMap_Create();
   for (int32_t i = 0; i < 10000; ++i) {
     DsMap_AddReal(map, ("k" + std::to_string(i)).c_str(), i * 0.5);
   }
+  return map;
+}
+
+// json_encode's and json_decode's work: the map's text, and a new map of it.
+// The mean processor times of a round trip, of an encoding and of a decoding
+// are kept for the comparison below.
+double g_map_json_ns = 0;
+double g_map_encode_ns = 0;
+double g_map_decode_ns = 0;
+
+void BM_MapJson(benchmark::State& state) {
+  const int32_t map = MakeNumberMap();
   const double start = ProcessCpuNs();
   for (auto _ : state) {
     char* text = nullptr;
@@ -97,9 +160,45 @@
 }
 BENCHMARK(BM_MapJson);
 
+void BM_MapJsonEncode(benchmark::State& state) {
+  const int32_t map = MakeNumberMap();
+  const double start = ProcessCpuNs();
+  for (auto _ : state) {
+    char* text = nullptr;
+    JSON_MapToText(map, &text);
+    benchmark::DoNotOptimize(text);
+    MM_Free(text);
+  }
+  if (state.iterations() > 0) {
+    g_map_encode_ns = (ProcessCpuNs() - start) / double(state.iterations());
+  }
+  DS_FreeAll();
+}
+BENCHMARK(BM_MapJsonEncode);
+
+// Destroying the new map counts, as dropping the dict does for CPython.
+void BM_MapJsonDecode(benchmark::State& state) {
+  const int32_t map = MakeNumberMap();
+  char* text = nullptr;
+  JSON_MapToText(map, &text);
+  const double start = ProcessCpuNs();
+  for (auto _ : state) {
+    const int32_t back = JSON_TextToDsMap(text, -1);
+    benchmark::DoNotOptimize(back);
+    DsMap_Destroy(back);
+  }
+  if (state.iterations() > 0) {
+    g_map_decode_ns = (ProcessCpuNs() - start) / double(state.iterations());
+  }
+  MM_Free(text);
+  DS_FreeAll();
+}
+BENCHMARK(BM_MapJsonDecode);
+
 // CPython's json.loads(json.dumps(d)) of a dict of the same 10,000 keys and
 // numbers, timed by the interpreter itself over as many runs (its start is
-// not counted); the mean processor time per run.
+// not counted); the mean processor time per run. json.dumps and json.loads
+// are then timed alone in the same way, for the counters of the two halves.
 void BM_MapJson_Python(benchmark::State& state) {
   const std::string command =
       "python3 -c 'import json, sys, time\n"
@@ -108,11 +207,20 @@
       "json.loads(json.dumps(d))\n"
       "t = time.process_time()\n"
       "for _ in range(n): json.loads(json.dumps(d))\n"
-      "print((time.process_time() - t) * 1000 / n)' " +
+      "u = time.process_time()\n"
+      "for _ in range(n): s = json.dumps(d)\n"
+      "v = time.process_time()\n"
+      "for _ in range(n): json.loads(s)\n"
+      "w = time.process_time()\n"
+      "print((u - t) * 1000 / n, (v - u) * 1000 / n, (w - v) * 1000 / n)' " +
       std::to_string(std::max<int64_t>(state.max_iterations, 1) * 20);
   FILE* python = popen(command.c_str(), "r");
   double python_ms = 0;
-  const bool read = python != nullptr && std::fscanf(python, "%lf", &python_ms) == 1;
+  double python_encode_ms = 0;
+  double python_decode_ms = 0;
+  const bool read = python != nullptr &&
+                    std::fscanf(python, "%lf %lf %lf", &python_ms, &python_encode_ms,
+                                &python_decode_ms) == 3;
   const bool ended = python != nullptr && pclose(python) == 0;
   if (!read || !ended) {
     state.SkipWithError("python3 did not run the round trip");
@@ -120,6 +228,12 @@
   }
   for (auto _ : state) state.SetIterationTime(python_ms / 1000.0);
   if (g_map_json_ns > 0) state.counters["runner_over_python"] = g_map_json_ns / (python_ms * 1e6);
+  if (g_map_encode_ns > 0) {
+    state.counters["runner_over_python_encode"] = g_map_encode_ns / (python_encode_ms * 1e6);
+  }
+  if (g_map_decode_ns > 0) {
+    state.counters["runner_over_python_decode"] = g_map_decode_ns / (python_decode_ms * 1e6);
+  }
 }
 BENCHMARK(BM_MapJson_Python)
     ->Iterations(BenchSmoke_Iterations(5))
